A page that calls a window.external name the main window does not answer just gets undefined, and some commands that do exist may also return undefined. Script therefore cannot tell a missing command from one that had nothing to say, short of calling it and accepting its side effects. Please add a commandexists(name) command that returns true when a call to that name would be handled, either by the browser control itself or by the main window, and false otherwise. ASCII case should not matter, and a missing argument should give false. Existing commands must behave as they do today.

RunMainCommand builds a CommandContext and scans kCommands for a row whose name equals the requested one, ignoring ASCII case. If the row has a handler, the handler runs. If the handler is null, or no row matches, the function leaves result as it was. The result arrives cleared, so the page reads undefined in both cases. A handler that decides not to write an answer produces the same undefined, so the return value says nothing about whether the command exists.

That matters to a page that wants to work with more than one build or to offer a fallback. Its only probe today is to call the command, and a call to something like "close" is not a harmless probe. Looking at which names were added to the browser is not reliable either, because the comment on CommandRow says that a row with a null handler still has its name added. Only the table knows which names have a handler, so the answer belongs next to it.

I add one row, "commandexists", with a handler in this file's anonymous namespace. The other command groups live in their own files behind the commands namespace, but this one needs kCommands, which is private here. Exposing the table through a header just for one query would be worse. The handler reads the table and the table points at the handler, so I declare the function before the table and define it after. The row goes last: the names are added to a browser in table order and a name's position is its dispatch id, so appending leaves the existing ids alone.

The lookup is now needed twice, so I move it into a small function, FindCommand, which returns the first matching row or nullptr. RunMainCommand uses it too. This guarantees that the query and the real call apply the same matching rule, with the same case handling and the same preference for the first match. In RunMainCommand, a missing row and a null handler then both lead to an early return before any context is built, and result stays untouched as it does now.

The table alone is not the whole answer, though. The browser control has eleven names of its own, "urlencode" among them, and it answers those itself without handing them to the main window. From the page's side they are window.external commands like any other, so reporting false for them would be wrong. The sender's Names().DispatchId(name) gives the position, and an id from 0 up to but not including kOwnExternalNameCount is one of the control's own. I deliberately do not accept any non-negative id, because a row with a null handler has an id as well and yet answers nothing.

Take commandexists("Test"). At present "commandexists" has no row, so RunMainCommand leaves the result untouched and the page gets undefined; the control probably stops the unknown name even earlier. With the new row, FindCommand matches "test" despite the capital letter, its handler is not null, and the page gets true. For commandexists("printpage") the page also gets undefined today. Afterwards DispatchId gives -1, FindCommand gives nullptr, and the answer is false. A build without the command still gives undefined, which is falsy, so a page can use the result directly in a condition.

A call without an argument makes Text(0) return an empty string, which matches neither an own name nor a row, so the answer is false. A number is read as its text and normally ends the same way. Asking about "commandexists" itself gives true, since its row has a handler. The answer covers dispatch only: it does not promise that the command succeeds or accepts particular arguments.

A test should pin true for "test" in mixed case, for "urlencode" and for "commandexists", and false for an invented name and for no argument. It should also check that RunMainCommand with an unknown name still leaves a preset result unchanged. MainCommandNames gets one more entry at its end, so whether anything depends on the exact length of that list still has to be checked.

@@ -8,6 +8,7 @@
 
 #include "base/ascii_text.h"
 #include "browser/bv_web.h"
+#include "browser/external_names.h"
 #include "shell/command_context.h"
 #include "shell/main_frm.h"
 #include "text/program_version.h"
@@ -22,6 +23,10 @@
   const char16_t* name;
   CommandHandler handler;  // nullptr: the name is known but answers nothing yet
 };
+
+// commandexists(name): whether a call to that window.external name is handled. Declared before
+// the table because it reads the table it has a row in.
+void CommandExists(CommandContext& c);
 
 // Every name in the order it is added to a browser (after the control's own).
 const CommandRow kCommands[] = {
@@ -77,7 +82,28 @@
     {u"changeskin", commands::ChangeSkin},
     {u"fullscreen", commands::FullScreen},
     {u"test", commands::Test},
+    {u"commandexists", CommandExists},
 };
+
+// The first row of that name, nullptr when there is none. The match ignores ASCII case, so
+// "GETDOMAIN" and "getDomain" both reach the "getdomain" row; "executedb" and "querydb" are two
+// names for one handler.
+const CommandRow* FindCommand(UStringView name) {
+  for (const CommandRow& row : kCommands) {
+    if (EqualsAsciiNoCase(row.name, name)) return &row;
+  }
+  return nullptr;
+}
+
+void CommandExists(CommandContext& c) {
+  const UString name = c.Text(0);
+  // The control's own names have the first ids; it answers them without asking this table.
+  const int id = c.sender.Names().DispatchId(name);
+  const bool own = id >= 0 && id < kOwnExternalNameCount;
+  // A row with a null handler answers nothing, so it counts as missing.
+  const CommandRow* row = FindCommand(name);
+  c.result = PageValue::Boolean(own || (row && row->handler));
+}
 
 }  // namespace
 
@@ -96,16 +122,11 @@
 
 void RunMainCommand(TBVMainFrm& frame, TBvWB& sender, const UString& name,
                     const std::vector<PageValue>& args, PageValue& result) {
+  const CommandRow* row = FindCommand(name);
+  // A name with no row and a row with a null handler both leave result untouched.
+  if (!row || !row->handler) return;
   CommandContext context{frame, sender, args, result};
-  for (const CommandRow& row : kCommands) {
-    // The match ignores ASCII case, so "GETDOMAIN" and "getDomain" both reach the "getdomain" row;
-    // "executedb" and "querydb" are two names for one handler.
-    if (!EqualsAsciiNoCase(row.name, name)) continue;
-    if (row.handler) row.handler(context);
-    // The first match ends the scan even when its handler is null, and a name with no row leaves
-    // result untouched.
-    return;
-  }
+  row->handler(context);
 }
 
 }  // namespace bv::shell
